The front end can ship files that the asset resolver does not recognise. JPEG, GIF, WebP and AVIF images, OpenType fonts, web manifests and XML files are all sent as `application/octet-stream`, and so is a file with a known extension in capitals, such as `/Logo.PNG`. A browser may refuse or mishandle a file that is labelled this way.

Please give those formats their proper content types, and recognise an extension whatever its case. Types that are reported correctly today must stay as they are, unknown extensions must keep the default, and finding an asset by its path must remain case-sensitive.

`content_type_for` walks a local table of fourteen extensions and returns the type of the first one that the name ends with. Anything else falls through to `application/octet-stream`. The table covers pages, scripts, styles, JSON, SVG, PNG, icons, three font formats, plain text, source maps and WebAssembly. It has no entry for JPEG, GIF, WebP, AVIF, OpenType fonts, web manifests or XML, although all of these are ordinary things for a web front end to contain.

The second gap is case. `name.ends_with(extension)` compares characters exactly, and the comment above the loop says so: "a.JS" gets the default. Files that come out of a design tool or a camera often carry `.PNG` or `.JPG`. Such a file can be embedded and found under its exact path, and it is still labelled as an opaque download.

The label matters because the page relies on it. A module script or a worker script needs a JavaScript type to run, and a strict client will not guess an image type from an opaque one. The content security policy that goes with the assets already allows images and fonts from the page's own origin, so nothing there argues against these formats. The missing piece is the type name.

The smallest step would be to add rows to the existing array and leave the comparison alone. That covers the missing formats but leaves `.PNG` broken, and listing a capital spelling for each row would double the table and still miss `.Png`. I prefer to take the extension out of the name once, fold it to lower case, and compare it as a whole with the table. One spelling per format is then enough.

Replacing `ends_with` by equality must not lose any match that works today. Each extension in the table starts with a dot and contains no other dot. A name that ends with such an extension therefore has its last dot exactly where the extension begins, so `rfind('.')` finds the same text. For `/assets/index-abc.js` the extracted extension is `.js`, and the result is `text/javascript; charset=utf-8` both before and after. A name that is nothing but an extension, such as `/.html`, also keeps its HTML type.

Names without a usable extension need the same care. `/blob` has no dot, so `extension_of` returns an empty string, no entry equals it, and the default applies as it does now. For `/docs.v2/readme` the last dot sits in the folder name, so the extracted text is `.v2/readme`. No entry contains a slash, so this also ends at the default, and I do not need a separate search for the last slash.

For a concrete change, take `/Logo.PNG`. Under the present lines the loop compares the ending with `.png`, finds that the letters differ, and returns `application/octet-stream`. Under the new lines the extension becomes `.png`, which gives `image/png`. With `/photo.jpg` the present table has no entry at all and gives the default, while the new table has `.jpg` and gives `image/jpeg`.

I fold case with a small `lower_ascii` rather than `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, and asset names can contain non-ASCII UTF-8 bytes. `lower_ascii` changes the letters A to Z and leaves every other byte as it is, which is all that these extensions need.

The folding must stay inside the type lookup. Asset paths are matched exactly by the store, so lowering the name in `serve` before `key_for` would make a file embedded as `/Logo.PNG` impossible to find. `extension_of` therefore works on its own copy of the text, and the key is built from the name as it stands. I extend the comment above `serve` to say this, because someone who sees case ignored for the type could reasonably expect the same for the path.

The table moves out of the function and becomes an array of a small struct, `ContentType`, whose field names say more than `first` and `second`. With `std::to_array` the compiler counts the entries, so the literal 14 no longer has to be kept in step with the rows. `<array>` is already included for it. The fourteen existing rows keep their extensions and type strings character for character, including which of them carry a charset.

The new comparison brings one new way to make a mistake: a row written as `.JPG`, without its dot, or with two dots like `.tar.gz` would compile and never match. A `static_assert` over the table checks that the only dot is the first character and that folding leaves the extension unchanged. This costs nothing at run time and reports the mistake where it is made. I do not sort the table for a binary search, since it has only twenty-two short rows and the lookup accompanies a decompression of the whole asset.

Tests should pin each added extension to its type, with both `.jpg` and `.jpeg` giving `image/jpeg`. They should check mixed case with `/Logo.PNG` and `/app.Js`, and the default with `/blob`, an unlisted extension and `/docs.v2/readme`. One test through `resolve_asset` is also worthwhile: a store that holds `/Logo.PNG` should serve it under that exact key as `image/png`, while a request for `/logo.png` should not find that entry. The existing expectations for HTML, JavaScript, WOFF2, SVG and an extensionless name hold without adjustment. The signature of `content_type_for` does not change either, so its callers need no work.

@@ -2,7 +2,8 @@
  * Turns the path of a page request into an embedded asset and its content type. `resolve_asset`
  * trims and decodes the path, then tries up to four names in turn, each made into a key by
  * `key_for` and looked up exactly in the store. The first hit is served, and each step to a
- * further name is logged at debug level.
+ * further name is logged at debug level. The content type follows from the extension of the asset
+ * served, in whatever case that extension is written.
  */
 #include "ui/shell/asset_resolver.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::string_view asset_log_target = "installer_ui_lib::shell::asset_resolver";
+
+struct ContentType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// Each extension appears once and is compared as a whole, so the order of the entries is free.
+constexpr auto content_types = std::to_array<ContentType>({
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+});
 
 // Answers -1 for a character that is no hexadecimal digit, which `percent_decode` takes as the
 // sign to leave the "%" alone.
@@ -51,6 +83,30 @@
     return out;
 }
 
+// Changes A to Z only and does not depend on the locale; the bytes of other characters pass
+// through.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(std::ranges::all_of(content_types,
+                                  [](const ContentType& entry) {
+                                      return entry.extension.rfind('.') == 0 &&
+                                             std::ranges::all_of(entry.extension,
+                                                                 [](char c) { return lower_ascii(c) == c; });
+                                  }),
+              "an extension needs one dot, at its start, and no capital letter, or it never matches");
+
+// The last dot and all that follows it, in lower case: "/a.min.JS" gives ".js". Without a dot the
+// answer is empty. A dot in a folder's name gives a text with a slash, which no entry equals.
+std::string extension_of(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(), lower_ascii);
+    return extension;
+}
+
 // Store keys start with a slash and use forward slashes only, so "docs\a.js" is looked up as
 // "/docs/a.js".
 std::string key_for(std::string_view name) {
@@ -63,26 +119,10 @@
 }  // namespace
 
 std::string content_type_for(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-        {".woff", "font/woff"},
-        {".ttf", "font/ttf"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".map", "application/json"},
-        {".wasm", "application/wasm"},
-    }};
-    // The dot is part of each extension, so no two entries match the same name and their order is
-    // free. Case counts: "a.JS" gets the default below.
-    for (const auto& [extension, type] : types)
-        if (name.ends_with(extension)) return std::string(type);
+    // Case does not count: "a.JS" is a script like "a.js".
+    const std::string extension = extension_of(name);
+    for (const auto& entry : content_types)
+        if (entry.extension == extension) return std::string(entry.type);
     return "application/octet-stream";
 }
 
@@ -100,7 +140,8 @@
     else if (path.starts_with('/')) path.erase(0, 1);
 
     // Key and type come from the name that was found, not from the request: "/about" served from
-    // "/about.html" is sent as HTML.
+    // "/about.html" is sent as HTML. Case is ignored for the type alone: "/Logo.PNG" is found only
+    // under that spelling, and is then sent as a PNG image.
     auto serve = [&](const std::string& name) -> std::optional<ServedAsset> {
         std::string key = key_for(name);
         auto bytes = assets.get(key);
